The pool tests check the values a batch returns, but not how often its items ran. If a stolen piece were run a second time, it would produce the same values again, so the ordered-results, concurrent-callers and long-batch tests would still pass. For callers whose items have side effects, that is a serious bug.

Make these three tests fail when an item is repeated, and also when one is skipped in a batch that should complete. Also pin down the splitting rule itself with fixed numbers, and check that the resulting pieces cover a batch exactly once.

The tests in question judge a batch by its output. In the ordered-results test, both lambdas are pure functions of the index: one returns `i * i`, the other returns `MoveOnly(i)`. The assertions then compare sizes and values. That proves the results are in the right place, but it says nothing about how many times each index was passed to the lambda.

A work-stealing pool has a characteristic bug that this misses, namely a job taken by a thief and also executed by its owner. `map_ordered` stores each result with `emplace` into the slot for its index, so a second run simply replaces the value with an equal one. The fallible maps assign each half's vector as a whole, so a repeated half would probably leave the same contents too.

Take `n` = 7 and suppose item 3 runs twice. Under the present lines, `squares[3]` is 9 after the first run and 9 after the second, `squares.size()` is 7, and every check passes. If each run is counted, the count for index 3 is 2 while the other six are 1, and a check that all counts equal 1 fails. The repetition then shows up as a test failure instead of staying hidden behind a correct value.

The concurrent-callers test has the same blind spot in a more demanding setting. Each caller computes `t * 1000000 + i`, which reveals values mixed up between callers but not an item executed twice for the same caller. Several threads feed batches to the same pool there, so it is one of the best places to look for a job being taken twice.

The long-batch test is weaker still, because its items return 0 and the result of `map_ordered` is discarded. It measures only how many long items begin before the short call ends. Yet the long batch is expected to pause between two items, let the short call in and then resume its piece. Resuming at the wrong index would repeat or lose an item, and the present check on `before` would not notice.

I want one small counter for this, kept beside the other helpers in the anonymous namespace. `RunCounts` holds one atomic integer per item, `mark` increments it, and two predicates read the counts back. An atomic flag per item would be simpler, but a flag that is set twice looks exactly like a flag that is set once, and repetition is the case I care about most. A single total for the batch is also not enough, because one repeated item and one skipped item would cancel out.

Two predicates are needed because batches end in two ways. A batch that completes must have run each item exactly once, which is `each_once`. A batch stopped by a failing item may legitimately leave items out, so only repetition is wrong there, and `none_repeated` accepts counts of 0 and 1. Using the strict predicate on a stopped batch would make the test fail or pass depending on timing.

In the concurrent-callers test that distinction matters in every round where `round % 7 == 3`. For `t` = 0 and `round` = 3, `n` is 33 and item 16 returns the error. How many other items run before the stop is seen depends on the workers, so I choose the predicate from `m.ok()`. The infallible map in the same round has no such excuse and always has to satisfy `each_once`. An outcome that contradicts the round is already caught by the existing conditions on `m`, which stay as they are.

Empty batches need no special treatment. The ordered-results test includes `n` = 0, and the concurrent test reaches it at `t` = 0 and `round` = 0. A counter with no elements satisfies both predicates, because `std::all_of` is true on an empty range. That is also the right answer, since there is nothing to run.

Counting at run time shows that the pieces work out in whatever schedule a machine happens to produce, but it does not state the rule that creates them. `Splitter` is a plain struct whose `try_split` depends only on its two fields and its arguments, so it can be tested with fixed numbers, in the same spirit as the thread count rules. That matters because the suite runs with whatever worker count the process-wide pool got, and with a single worker there is nobody to steal, so the stolen branch may never be reached by a real batch.

For the rule I start with a budget of 5 and 4 threads. A piece of one item refuses to split, stolen or not, and leaves the budget at 5. Larger pieces then split three times, taking the budget to 2, 1 and 0, and the next attempt is refused. A stolen piece splits even at budget 0 and gets a budget of 4, the thread count. With a budget of 20, a stolen piece gets 10, because half the budget is then larger than the thread count. These values cover both arguments of the `max`.

A second test drives `split_range` through `run_batch` with a budget of its own over 1000 items. With budget 0 and an unstolen start, the leaf must be called once for the whole range. With budget 8, four levels of halving are guaranteed before the budget is used up, which gives at least 16 pieces. I assert a lower bound there and not an exact number, because a steal leaves a piece at least half its budget and often more, so the real count varies with timing. The test also requires that no piece is empty and that the counter shows each item once.

In the long-batch test, the counter has to outlive the thread that uses it, so it is declared before `long_caller` and read after `long_caller.join()`. The check comes next to the existing one on `before`, whose bound of `kLong / 2` I leave alone. Marking an item is one atomic increment, which is negligible next to the one-millisecond sleep those items take while the short call is pending.

No existing assertion is removed or relaxed; the lambdas compute the same values as before and additionally record that they ran. Reading the counts needs no extra synchronisation, since a map returns only after its items have ended. The opening comment of the test source says that the count rules are tested through pure functions, and it should mention the splitting rule as well, so that a reader knows which tests do not depend on the worker count.

@@ -1,6 +1,7 @@
 // Pool tests. They run with whatever worker count the process-wide pool got
 // (run the binary with RAYON_NUM_THREADS=1 and with several threads); the
-// count rules themselves are tested through the pure functions.
+// count rules themselves are tested through the pure functions, and the
+// splitting rule on a Splitter with fixed numbers.
 #include <pthread.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -44,6 +45,28 @@
 struct Watchdog {
     explicit Watchdog(unsigned seconds) { alarm(seconds); }
     ~Watchdog() { alarm(0); }
+};
+
+// Counts the runs of each item of a batch. The results alone do not show an
+// item that ran twice: its second run yields an equal value.
+class RunCounts {
+public:
+    explicit RunCounts(std::size_t n) : runs_(n) {}
+
+    void mark(std::size_t i) { ++runs_[i]; }
+
+    // For a batch that completed.
+    bool each_once() const {
+        return std::all_of(runs_.begin(), runs_.end(), [](const std::atomic<int>& r) { return r.load() == 1; });
+    }
+
+    // For a batch that stopped early: items may be missing, but none repeated.
+    bool none_repeated() const {
+        return std::all_of(runs_.begin(), runs_.end(), [](const std::atomic<int>& r) { return r.load() <= 1; });
+    }
+
+private:
+    std::vector<std::atomic<int>> runs_;
 };
 
 std::size_t expected_sum(std::size_t n) { return n * (n - 1) / 2; }
@@ -125,14 +148,64 @@
 
 TEST(ordered_results_for_many_sizes) {
     for (std::size_t n : {0, 1, 2, 3, 7, 1000, 100000}) {
-        const auto squares = map_ordered<std::size_t>(n, [](std::size_t i) { return i * i; });
-        const auto tried = try_map_ordered<MoveOnly>(n, [](std::size_t i) -> Result<MoveOnly> { return MoveOnly(i); });
+        RunCounts plain(n), fallible(n);
+        const auto squares = map_ordered<std::size_t>(n, [&](std::size_t i) {
+            plain.mark(i);
+            return i * i;
+        });
+        const auto tried = try_map_ordered<MoveOnly>(n, [&](std::size_t i) -> Result<MoveOnly> {
+            fallible.mark(i);
+            return MoveOnly(i);
+        });
+        CHECK(plain.each_once());
+        CHECK(fallible.each_once());
         CHECK_EQ(squares.size(), n);
         CHECK(tried.ok() && tried.value().size() == n);
         bool in_order = true;
         for (std::size_t i = 0; i < n && tried.ok(); ++i)
             in_order &= squares[i] == i * i && tried.value()[i].value == i;
         CHECK(in_order);
+    }
+}
+
+TEST(splitting_rule) {
+    detail::Splitter sp{5, 4};
+    // A single item never splits, stolen or not, and costs no budget.
+    CHECK(!sp.try_split(1, false));
+    CHECK(!sp.try_split(1, true));
+    CHECK_EQ(sp.budget, 5u);
+    // Each split halves the budget; without any, the piece stays whole.
+    for (std::size_t left : {2, 1, 0}) {
+        CHECK(sp.try_split(1000, false));
+        CHECK_EQ(sp.budget, left);
+    }
+    CHECK(!sp.try_split(1000, false));
+    // A stolen piece always splits, with a budget of at least the thread count.
+    CHECK(sp.try_split(2, true));
+    CHECK_EQ(sp.budget, 4u);
+    sp.budget = 20;
+    CHECK(sp.try_split(2, true));
+    CHECK_EQ(sp.budget, 10u);
+}
+
+TEST(pieces_cover_the_batch_once) {
+    constexpr std::size_t n = 1000;
+    for (std::size_t budget : {0, 8}) {
+        RunCounts runs(n);
+        std::atomic<std::size_t> pieces{0}, empty{0};
+        auto leaf = [&](std::size_t begin, std::size_t end) {
+            ++pieces;
+            if (begin >= end) ++empty;
+            for (std::size_t i = begin; i < end; ++i) runs.mark(i);
+        };
+        detail::run_batch(n, [&](detail::Splitter sp) {
+            sp.budget = budget;
+            detail::split_range(0, n, sp, false, leaf);
+        });
+        CHECK(runs.each_once());
+        CHECK_EQ(empty.load(), 0u);
+        // Budget 8 lasts for four levels of halves; steals can only add more.
+        CHECK(budget > 0 ? pieces.load() >= 16 : pieces.load() == 1);
     }
 }
 
@@ -324,12 +397,19 @@
         callers.emplace_back([t, &bad] {
             for (std::size_t round = 0; round < 60; ++round) {
                 const std::size_t n = (t * 37 + round * 11) % 300;
-                const auto v = map_ordered<std::size_t>(n, [&](std::size_t i) { return t * 1000000 + i; });
+                RunCounts plain(n), fallible(n);
+                const auto v = map_ordered<std::size_t>(n, [&](std::size_t i) {
+                    plain.mark(i);
+                    return t * 1000000 + i;
+                });
                 const auto m = try_map_into<std::unordered_map<std::size_t, std::size_t>>(
                     n, [&](std::size_t i) -> Result<std::pair<std::size_t, std::size_t>> {
+                        fallible.mark(i);
                         if (round % 7 == 3 && i == n / 2) return value_error(std::to_string(t));
                         return std::pair<std::size_t, std::size_t>{i, t + i};
                     });
+                bad += !plain.each_once();
+                bad += !(m.ok() ? fallible.each_once() : fallible.none_repeated());
                 for (std::size_t i = 0; i < n; ++i) bad += v[i] != t * 1000000 + i;
                 if (round % 7 == 3 && n > 0)
                     bad += m.ok() || m.error().message != std::to_string(t);
@@ -352,8 +432,10 @@
     constexpr std::size_t kLong = 20000;
     std::atomic<bool> long_started{false}, short_done{false};
     std::atomic<std::size_t> before{0};  // long items begun before the short call ended
+    RunCounts long_runs(kLong);
     std::thread long_caller([&] {
-        map_ordered<int>(kLong, [&](std::size_t) {
+        map_ordered<int>(kLong, [&](std::size_t i) {
+            long_runs.mark(i);
             long_started = true;
             if (!short_done.load()) {
                 ++before;
@@ -368,6 +450,8 @@
     long_caller.join();
     CHECK_EQ(v[63], 63u);
     CHECK(before.load() < kLong / 2);
+    // Letting the short call in neither repeats nor loses a long item.
+    CHECK(long_runs.each_once());
 }
 
 TEST(no_lost_wakeups) {
